The tests of the summary figures leave two promises of writeSummaryFigures unchecked. No test sets keepGoing, so nothing shows that it is asked before each figure, or that a false answer ends the run with stopped set, no error, and the figures written so far intact. The failure check says that a failed figure stops those after it, yet it would also pass if the later figure were written. Please cover the stop request before each figure in turn, and make the failure check notice a figure written after the failed one.

writeSummaryFigures has three possible endings: everything is written, a figure fails, or the caller asks it to stop. The first is covered for .png, .svg and .pdf by the loop in EveryFormatWritesAWholeFileAndOthersNone. The second is checked only partly, and the third is not checked at all. A long study summary is the situation in which somebody wants to cancel, so the stop request deserves the same care as the file formats.

The contract of the stop request is written down in the headers. keepGoing is asked before each figure and false stops the run. A FigureOutcome then has stopped set and an empty error. These statements are precise enough to test without assuming anything about how the drawing is done. The order I need is the shares figure first and the confusion figures after it. I take it from the header's "every figure in turn" and from the present test, which treats the confusion figure as coming after the shares figure.

The failure check has a subtler weakness. When the loop ends, ext has last been ".pdf", so figures.confusions still holds one figure whose output is c.pdf, and that file already exists. The test then sets shares.output to s.txt and calls writeSummaryFigures again. If the function went on after the failure, it would write c.pdf a second time over the first one. The final folder listing would still be c.pdf, c.png, c.svg, s.pdf, s.png and s.svg, so the comment "A failure stops the figures after it" is not backed by any check.

The remedy for that is to give the later figure a name of its own. With figures.confusions set to a single figure at after.png, a run that went on would leave after.png in the folder. The existing comparison would then see seven names instead of six and fail. I keep that comparison exactly as it is, because it becomes the check that is missing today. I also keep the check that the error mentions "is not a figure format", and I add that stopped is false, since a failure is not a stop request.

For the stop request I need a SummaryFigures with several figures, and the shares figure is currently built inline in the format test. Copying its curve into new tests would give several versions of the same sample data. I therefore move it into a helper, oneCurve, which takes the output path as twoByThree does and keeps the same title, row title, radii, means and standard deviations. The NAN in the last entry of the first sd vector stays too, so the format test still draws an undefined deviation. A second helper, threeFigures, combines that shares figure with two confusion figures, named s.png, c1.png and c2.png.

There are two ways to observe when keepGoing is asked. A plain counter would show three calls, but it would also accept three calls in a row before any drawing. Recording the folder's names at every call is stronger, because it ties each call to the figures finished by then. For three figures the expected record is an empty folder, then s.png, then c1.png and s.png. folderNames sorts its result, so the expected lists are in alphabetical order and not in writing order.

This record also checks something about the files themselves. Each figure is written through a temporary file in the target folder, according to the description of saveCanvas. If such a file were still there when keepGoing is asked, its name would appear in the record and the comparison would fail. After the call, the folder must hold c1.png, c2.png and s.png, with an empty error and stopped false, so that a run in which keepGoing always answers true ends as a complete one.

For the stop itself I let keepGoing answer false as soon as the folder holds a given set of names. The test runs this for the three states before the first, second and third figure, each in a fresh TempDir. Take the middle state, with s.png alone. The first question finds an empty folder, which differs from s.png, so the answer is true and the shares figure is written. The second question finds exactly s.png, so the answer is false, and neither c1.png nor c2.png may appear.

The edge case I care about most is the empty state. There the very first answer is false, so not even the shares figure may be written, and the folder must stay empty while stopped is true. An implementation that asked only between figures would miss this: it would write s.png before asking, the folder would no longer match the empty set, and the run would go on to the end. Stopping before the last figure is the opposite end, where c1.png and s.png stay and c2.png must be absent.

Names alone do not show that a kept figure is usable. The test therefore loads every file that should remain into a QImage and expects it not to be null, which is how a confusion PNG can be read back with the Qt classes the tests already include. I do not compare pixels or sizes here, because this test is about which figures exist after a stop and not about what they show.

The format loop also gets a small addition. It now keeps the FigureOutcome in a local variable, expects the same empty error, and expects stopped to be false. No keepGoing is set there, and the header calls the function optional, so this pins down that leaving it out does not count as a stop request. The two file size checks after it still follow the single call in each pass.

I considered two further checks and leave them out. One is the wording of an error for a failing confusion figure; the text is probably the same as for the shares figure, but nothing here depends on it. The other is the exact number of keepGoing calls in the stopping test, which the recording test already settles for a full run. The helpers and both new tests use only the plot headers, the test support headers already included, gtest, Qt and the standard library, and I include string and vector directly because the new code names both types.

@@ -8,6 +8,8 @@
 #include <QImage>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "plot/figure.h"
 #include "plot_test_app.h"
@@ -32,6 +34,32 @@
     f.share = {{1.0, 0.0, 0.0, 0.0}, {0.5, 0.0, 0.0, 0.5}};
     return f;
 }
+
+// One row of panels with one curve over three radii.
+SharesFigure oneCurve(const fs::path& output) {
+    SharesFigure f;
+    f.output = output;
+    f.title = "Classification by AOI radius";
+    f.rowTitles = {"gaze samples"};
+    ShareCurve curve;
+    curve.label = "accuracy 0.5°";
+    curve.radius = {0.5, 1, 1.5};
+    curve.mean = {std::vector<double>{0.2, 0.6, 0.8}, {0.0, 0.1, 0.1}, {0.8, 0.3, 0.1}};
+    curve.sd = {std::vector<double>{0.1, 0.1, NAN}, {0.0, 0.05, 0.05}, {0.1, 0.1, 0.05}};
+    f.rows = {{curve}};
+    return f;
+}
+
+// Written in this order: s.png, c1.png, c2.png.
+SummaryFigures threeFigures(const TempDir& dir) {
+    SummaryFigures f;
+    f.shares = oneCurve(dir / "s.png");
+    f.confusions = {twoByThree(dir / "c1.png"), twoByThree(dir / "c2.png")};
+    return f;
+}
+
+// File names as test::folderNames gives them, sorted.
+using Names = std::vector<std::string>;
 
 // The pixels of about one colour left of the colour scale: how many, and their
 // bounding box.
@@ -85,19 +113,14 @@
     TempDir dir;
     SummaryFigures figures;
     SharesFigure& shares = figures.shares;
-    shares.title = "Classification by AOI radius";
-    shares.rowTitles = {"gaze samples"};
-    ShareCurve curve;
-    curve.label = "accuracy 0.5°";
-    curve.radius = {0.5, 1, 1.5};
-    curve.mean = {std::vector<double>{0.2, 0.6, 0.8}, {0.0, 0.1, 0.1}, {0.8, 0.3, 0.1}};
-    curve.sd = {std::vector<double>{0.1, 0.1, NAN}, {0.0, 0.05, 0.05}, {0.1, 0.1, 0.05}};
-    shares.rows = {{curve}};
+    shares = oneCurve(dir / "s.png");
     for (const char* ext : {".png", ".svg", ".pdf"}) {
         SCOPED_TRACE(ext);
         shares.output = dir / (std::string("s") + ext);
         figures.confusions = {twoByThree(dir / (std::string("c") + ext))};
-        EXPECT_EQ(writeSummaryFigures(figures).error, "");
+        const FigureOutcome outcome = writeSummaryFigures(figures);
+        EXPECT_EQ(outcome.error, "");
+        EXPECT_FALSE(outcome.stopped);
         EXPECT_GT(fs::file_size(shares.output), 1000u);
         EXPECT_GT(fs::file_size(figures.confusions[0].output), 1000u);
     }
@@ -108,11 +131,50 @@
 
     // A failure stops the figures after it, says why and leaves no partial file.
     shares.output = dir / "s.txt";
-    EXPECT_TRUE(test::mentions(writeSummaryFigures(figures).error, "is not a figure format"));
+    figures.confusions = {twoByThree(dir / "after.png")};
+    const FigureOutcome failed = writeSummaryFigures(figures);
+    EXPECT_TRUE(test::mentions(failed.error, "is not a figure format"));
+    EXPECT_FALSE(failed.stopped);
     EXPECT_THROW(writeConfusionFigure(twoByThree(dir / "missing" / "c.png")), FigureSaveError);
     EXPECT_EQ(test::folderNames(dir.path()),
               (std::vector<std::string>{"c.pdf", "c.png", "c.svg", "s.pdf", "s.png", "s.svg"}));
 }
 
+TEST(SummaryFigures, KeepGoingIsAskedBeforeEachFigure) {
+    app();
+    TempDir dir;
+    SummaryFigures figures = threeFigures(dir);
+    std::vector<Names> whenAsked;
+    figures.keepGoing = [&] {
+        whenAsked.push_back(test::folderNames(dir.path()));
+        return true;
+    };
+    const FigureOutcome outcome = writeSummaryFigures(figures);
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_EQ(whenAsked,
+              (std::vector<Names>{Names{}, Names{"s.png"}, Names{"c1.png", "s.png"}}));
+    EXPECT_EQ(test::folderNames(dir.path()), (Names{"c1.png", "c2.png", "s.png"}));
+}
+
+TEST(SummaryFigures, AStopKeepsTheFiguresWrittenAndStartsNoOther) {
+    app();
+    // Stopped before the first, the second and the third figure.
+    for (const Names& written : {Names{}, Names{"s.png"}, Names{"c1.png", "s.png"}}) {
+        SCOPED_TRACE(written.size());
+        TempDir dir;
+        SummaryFigures figures = threeFigures(dir);
+        figures.keepGoing = [&] { return test::folderNames(dir.path()) != written; };
+        const FigureOutcome outcome = writeSummaryFigures(figures);
+        EXPECT_TRUE(outcome.stopped);
+        EXPECT_EQ(outcome.error, "");
+        EXPECT_EQ(test::folderNames(dir.path()), written);
+        for (const std::string& name : written) {
+            const QImage image(QString::fromStdString((dir / name).string()));
+            EXPECT_FALSE(image.isNull()) << name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tivara
